Memory release: let a user's own malloc settings win

The program respects a thread cache count given in GLIBC_TUNABLES, but no other malloc setting. The arena limit is always set to two, even if the user chose another through glibc.malloc.arena_max or MALLOC_ARENA_MAX. Each release also trims the heap top to nothing, even if glibc.malloc.top_pad or MALLOC_TOP_PAD_ asks for some to be kept.

Please honour both settings in either spelling, so that people can tune the program for their machine. If a setting is absent or its value is not a usable number, today's behaviour should stay. The thread cache rule must not change.

The code already has a policy for one malloc setting. `startWithoutThreadCaches` looks for `glibc.malloc.tcache_count=` in `GLIBC_TUNABLES` and returns when it finds it, with the comment that this is the user's own choice. The other two places where the program steers the allocator have no such check. `shareArenas` calls `mallopt(M_ARENA_MAX, 2)` unconditionally, and `release` ends with `malloc_trim(0)`.

The arena call is the clearer problem. glibc reads `glibc.malloc.arena_max` and the older `MALLOC_ARENA_MAX` as the process starts, and `mallopt` then sets the same limit at run time, so the later call wins. `main` calls `shareArenas` on every start, so the user's number is always replaced. Someone who wants one arena for the smallest footprint, or more arenas for less lock contention, gets two either way and no hint why.

The trim is subtler. The argument of `malloc_trim` is the number of free bytes to leave at the top of the heap, and the top pad setting is the same quantity for the trims that glibc does by itself. A user who sets a pad asks for that much slack to stay, so that the heap does not shrink and grow again. Passing a fixed 0 discards that slack at every release, so the setting holds only until the next one.

Take `GLIBC_TUNABLES=glibc.malloc.arena_max=4` as an example. At present no thread cache entry is found, so `tuned` becomes `glibc.malloc.arena_max=4:glibc.malloc.tcache_count=0` and the program starts itself again. The new process begins with a limit of 4, and then `shareArenas` lowers it to 2. With the change the second start happens exactly as before, but `shareArenas` reads 4, returns early and leaves glibc with the limit it already has.

The second example is `MALLOC_TOP_PAD_=1048576` with `GLIBC_TUNABLES` unset. Today the release calls `malloc_trim(0)`. Afterwards it calls `malloc_trim(1048576)`, so up to one mebibyte of free space may remain at the top of the main heap. Without the variable the argument is still 0, so a user who has set nothing sees no difference.

All three settings need the same lookup, so I describe each one with a small `MallocSetting`: its name in `GLIBC_TUNABLES`, including the equals sign, and the older variable if there is one. The thread cache count has no older variable as far as I know, so that member is null for it. `kThreadCache` becomes such a value, and the string that turns the caches off is built from its `tunable` member, which yields the same text as now.

I split the lookup into two functions because the settings need different answers. `givenText` says whether the user named the setting and returns the value as text. `givenNumber` turns that text into a number, or into nothing if it is not one. The thread cache rule uses only `givenText`, because today the mere presence of the name is enough to return, whatever follows the equals sign. Judging the value there would change when the program restarts itself, which nobody asked for.

For the arena limit, presence alone would be the wrong test. If the user writes `MALLOC_ARENA_MAX=many` or `MALLOC_ARENA_MAX=0`, glibc has no usable limit, and skipping `mallopt` would bring back an arena for nearly every thread. So `shareArenas` returns only for a number above zero and otherwise sets 2 as before. For the pad, zero is a legitimate value and also the default, so `value_or(0)` covers both the absent and the mistyped case.

The number is parsed with `strtoul` and base 0, because glibc accepts decimal, hexadecimal and octal values for these settings. The whole text has to be consumed: `1M` counts as not a number instead of silently meaning one byte. An empty value is rejected too, since `strtoul` then stops where it began. A very large pad should do no harm, because `malloc_trim` simply finds less free space at the top than it was told to keep.

`GLIBC_TUNABLES` is a list separated by colons, so the value ends at the next colon or at the end of the string. If a setting is named twice, I take the last entry with `rfind`, which is probably what glibc ends up with as it works through the list. For the mere question of presence, `rfind` and the current `strstr` agree on every string. If a setting is given in both spellings, the tunable is consulted first. That is my reading of glibc's precedence and still worth checking against its manual.

The restart does not get in the way. The extra tunable exists only across the one new start, and the given value is put back at the beginning of the new process, before `main` reaches `shareArenas`. Both later lookups therefore see the user's own text. `MALLOC_ARENA_MAX` and `MALLOC_TOP_PAD_` are not touched by the restart at all. I considered saving the values in statics at startup, but reading the environment costs almost nothing next to a release, and a static would only add an ordering to get wrong.

Another route would be to put the arena limit into the tuned string next to the thread cache entry and drop `mallopt`. That would tie the arena limit to the restart, which is skipped under a hand-run loader and when the user names the thread cache, and which can also fail. Keeping `mallopt` with a check in front of it works on all those paths. Passing the user's number to `mallopt` myself would also work, but it would only repeat what glibc has already done.

A test should pin down the arena rule in a separate process, since the limit is process-wide and glibc reads its settings only at the start. Such a program can allocate from several threads at once and count the heaps that `malloc_info` reports: with a limit of 1 there should be one, and with an unusable value no more than two. For the pad, a test can free a large block at the heap top and compare what remains after a release with and without the variable. The case of a thread cache entry with an empty value is also worth keeping, because it must still prevent the restart.

@@ -10,8 +10,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,9 +34,52 @@
 bool fontsToo = false; // main thread only
 
 constexpr char kTunables[] = "GLIBC_TUNABLES";
-constexpr char kThreadCache[] = "glibc.malloc.tcache_count=";
+
+// A malloc setting of glibc's, by the names under which a user can give it.
+struct MallocSetting {
+    std::string_view tunable; // its entry in GLIBC_TUNABLES, up to the value
+    const char* variable;     // the older variable of its own, null if there is none
+};
+
+constexpr MallocSetting kThreadCache{"glibc.malloc.tcache_count=", nullptr};
+constexpr MallocSetting kArenaMax{"glibc.malloc.arena_max=", "MALLOC_ARENA_MAX"};
+constexpr MallocSetting kTopPad{"glibc.malloc.top_pad=", "MALLOC_TOP_PAD_"};
+
 // Set across the one new start only: "=" and what GLIBC_TUNABLES was, or empty if it was unset.
 constexpr char kGivenTunables[] = "VORLIN_GIVEN_GLIBC_TUNABLES";
+
+// What the user gave for the setting, as written, or nothing if the environment does not name it.
+// The last entry counts if GLIBC_TUNABLES has several.
+std::optional<std::string> givenText(const MallocSetting& setting)
+{
+    if (const char* tunables = std::getenv(kTunables)) {
+        std::string_view value = tunables;
+        const size_t entry = value.rfind(setting.tunable);
+        if (entry != std::string_view::npos) {
+            value.remove_prefix(entry + setting.tunable.size());
+            return std::string(value.substr(0, value.find(':')));
+        }
+    }
+    if (setting.variable) {
+        if (const char* value = std::getenv(setting.variable))
+            return std::string(value);
+    }
+    return std::nullopt;
+}
+
+// The same as a number: decimal, hexadecimal or octal, as glibc reads it. Nothing if it is none.
+std::optional<size_t> givenNumber(const MallocSetting& setting)
+{
+    const std::optional<std::string> text = givenText(setting);
+    if (!text)
+        return std::nullopt;
+    const char* begin = text->c_str();
+    char* end = nullptr;
+    const size_t number = std::strtoul(begin, &end, 0);
+    if (end == begin || *end != '\0')
+        return std::nullopt;
+    return number;
+}
 
 void restoreGivenTunables(const std::string& given)
 {
@@ -74,7 +118,8 @@
     std::erase_if(registered, [](const Step& step) { return step.context.isNull(); });
     for (const Step& step : registered)
         step.run();
-    malloc_trim(0);
+    // The top of the heap goes back whole, but for what the user has glibc's own trims leave there.
+    malloc_trim(givenNumber(kTopPad).value_or(0));
 }
 
 } // namespace
@@ -90,10 +135,10 @@
     if (getauxval(AT_BASE) == 0)
         return;
     const char* tunables = std::getenv(kTunables);
-    if (tunables && std::strstr(tunables, kThreadCache))
+    if (givenText(kThreadCache))
         return; // the user's own choice
     const std::string given = tunables ? std::string("=") + tunables : std::string();
-    const std::string noThreadCache = std::string(kThreadCache) + '0';
+    const std::string noThreadCache = std::string(kThreadCache.tunable) + '0';
     const std::string tuned = tunables && *tunables ? std::string(tunables) + ':' + noThreadCache : noThreadCache;
     setenv(kGivenTunables, given.c_str(), 1);
     setenv(kTunables, tuned.c_str(), 1);
@@ -103,6 +148,10 @@
 
 void shareArenas()
 {
+    // The user's own limit is in force since the process started, and mallopt would replace it.
+    // One that glibc cannot use (zero, not a number) leaves an arena per thread: two, then.
+    if (givenNumber(kArenaMax).value_or(0) > 0)
+        return;
     mallopt(M_ARENA_MAX, 2);
 }
 
